When a step fails partway, a target folder can keep things that nobody removes. If the process runs out of file descriptors while a new file is being started, the caller is handed a file that can never be committed, and its temporary file stays behind. A folder that was just made but cannot be opened stays too. Where a commit without replacing falls back to a second link, a temporary name that could not be removed is forgotten. Starting a file should fail cleanly with the system's reason, and leftovers should be cleaned up, since failed runs are meant to leave nothing.

The promise at stake is that a `NewFile` destroyed before its commit removes itself, so that a failed file leaves nothing in the target folder. I find three places where a failed system call breaks that promise or its equivalent for folders. They share one cause: the code makes something in the folder and then loses track of it when the next call fails.

The first place is `TargetFolder::Create`. It opens the temporary file with `O_CREAT | O_EXCL` and only afterwards constructs the `NewFile`, whose constructor duplicates the folder descriptor with `F_DUPFD_CLOEXEC`. Nobody checks the result of that `fcntl`. When the process is at its descriptor limit, `folder_` becomes -1 and `Create` still returns the object as a success.

Take a process with exactly one descriptor free, say number 9. Under the present lines `openat` returns 9 and the temporary file exists, then `fcntl` returns -1 with `EMFILE`. The caller gets a `NewFile` with `handle_` 9 and `folder_` -1. Writing works, but `Commit` calls `renameat` or `renameat2` with -1 as the folder and gets `EBADF`, which says nothing about descriptors. Then `Discard` finds `folder_ >= 0` false and skips `unlinkat`, so the temporary file stays.

The obvious small repair is to check `folder_` after construction and unlink the temporary name through the `TargetFolder`. That works, but it adds one more undo path for something that need not have been made. I prefer to reverse the order: `Create` builds the `NewFile` first, with an empty temporary name and no write descriptor, and refuses at once if the duplicate failed. Only then does the loop open a file. With the same single free descriptor, `fcntl` now returns 9, `openat` fails with `EMFILE`, the loop breaks because that is not `EEXIST`, and the caller reads "cannot create a temporary file: Too many open files". Nothing has been created.

This order has a second benefit. Once `openat` succeeds, what remains is a string move and an integer assignment, neither of which can throw. At present the strings are copied for the constructor after the file exists, so a failed allocation there would leak both the descriptor and the file.

The constructor needs a matching adjustment. It duplicates the descriptor in its initializer list before it copies the folder path, so an exception from that copy would leak the duplicate, and an allocation could in principle overwrite `errno` before `Create` reads it. Doing the `fcntl` in the constructor body, after the strings are in place, settles both points. `folder_` has -1 as its default member initializer, so it is well defined until then.

Because a `NewFile` can now exist without a temporary file, `Discard` has to recognise that state. An empty `temporaryName_` means that nothing was opened, and the removal is skipped. It matters that `Create` stores the name only after its own `openat` succeeded: if the name were stored before the attempt, an `EEXIST` on the last try would make `Discard` delete a file that belongs to somebody else.

The second place is `Subfolder` with `make` set. It calls `mkdirat` and then `openat`, and when the open fails it returns without looking back at the folder it has just made. For a name "System" that is absent, with no descriptor free, `mkdirat` succeeds, `openat` fails with `EMFILE`, and an empty "System" remains although the caller was told it could not be had. The folder cannot be opened before it exists, so reordering does not help here, and removal is the right answer.

I record whether this very call made the folder and remove it only then. An `EEXIST` from `mkdirat` leaves that record false, so a folder that was already there is never touched by this cleanup. `AT_REMOVEDIR` refuses a folder that is not empty, so if another process has put something into it meanwhile, that content is safe. There is a narrow window in which another process has found the new folder and not yet used it. I accept that, because it only arises when our own open fails right after our own `mkdirat`. The error is saved before the removal, so the reported reason does not change.

The third place is the fallback in `Commit` for file systems that lack `RENAME_NOREPLACE`. There `linkat` gives the file its final name and `unlinkat` takes the temporary one away, but the result of `unlinkat` is ignored and `committed_` becomes true regardless. If the removal fails, say with `EIO`, the file has two names and `Discard` is told that there is nothing left to do.

Returning `Failed` in that case would be wrong, because the file is whole under its final name. Undoing the link would mean another removal in a folder that has just refused one. Instead `committed_` becomes true only when the temporary name is gone, and the call still returns `Done`. `Discard` then tries the removal once more. This is safe for the final name, since the two names are separate links and removing one leaves the other. If the folder refuses the second attempt as well, the leftover stays, and I see no better remedy at that point.

All three cleanups go through one small helper around `unlinkat`. It repeats a call that ends in `EINTR`, which network and user-space file systems can produce, and it counts `ENOENT` as gone. The second rule belongs to the first: if an interrupted removal did take effect, the repeated call finds no such name, and treating that as a failure would be misleading. The helper takes the `unlinkat` flags, so it serves files and folders alike.

Callers need no change. The code that writes ini files and install records already passes `whyNot` to `Create`, and it probably reports an empty result as it does for any other refusal. The visible difference is that descriptor exhaustion now shows up at `Create` with its real reason, instead of at a later step with a confusing one. The injected failure for `Step::Create` still sets `EACCES` and reaches the same message.

A test can pin down the first case by lowering `RLIMIT_NOFILE` so that one descriptor is free, calling `Create`, and checking that it returns nothing, that `whyNot` names the reason, and that the folder is empty once the limit is restored. The same setup with no descriptor free and `Subfolder(name, true, ...)` should leave `Look(name)` at `Absent`, while a folder that existed beforehand must still be there. The fallback in `Commit` is harder to reach, because it needs a file system that rejects the flag and then refuses `unlinkat`, so I would rely on reading that part closely.

@@ -1,11 +1,12 @@
 /*
  * Implements TargetFolder and NewFile on POSIX with descriptor-relative calls (openat, fstatat,
  * mkdirat, renameat), so every name is taken in the folder's open descriptor and not through a
- * symbolic link. Create opens a fresh temporary file exclusively, and the NewFile keeps its own
- * duplicate of the folder descriptor, so it can outlive the TargetFolder. Write, Finish and Commit
- * come in that order: Finish closes the write descriptor, and Commit renames the temporary name to
- * the final one. Discard runs on destruction and before a move-assignment, and removes the
- * temporary name unless the file was committed.
+ * symbolic link. Create first gives the NewFile its own duplicate of the folder descriptor, so it
+ * can outlive the TargetFolder, and only then opens a fresh temporary file exclusively: a file that
+ * was made can always be removed again. Write, Finish and Commit come in that order: Finish closes
+ * the write descriptor, and Commit renames the temporary name to the final one. Discard runs on
+ * destruction and before a move-assignment, and removes the temporary name unless Commit has
+ * already taken it away. A folder that was made but cannot be opened is removed too.
  */
 #include "platform/new_file.h"
 
@@ -35,6 +36,17 @@
 // Joins a step's text with the system's text: Failed("cannot write", ENOSPC) gives "cannot write:
 // No space left on device".
 std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Removes a name from an open folder (with AT_REMOVEDIR, an empty folder of that name) and tells
+// whether the name is gone. An interrupted removal is tried again. A name that is not there counts
+// as gone: an interrupted removal may have taken effect, and the next try then finds nothing.
+bool RemoveName(int folder, const std::string& name, int flags) noexcept {
+    int result = 0;
+    do {
+        result = ::unlinkat(folder, name.c_str(), flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT;
+}
 
 // The name as Windows compares names, letter case aside: each character upper-cased by the
 // Unicode table (the C library's, in its C.UTF-8 locale; A to Z alone where that is missing). A
@@ -202,9 +214,13 @@
     }
     // EEXIST is not a failure: the existing entry is opened and checked below like any other. Mode
     // 0777 is narrowed by the umask.
-    if (make && ::mkdirat(Fd(handle_), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        if (whyNot) *whyNot = Failed("cannot make it", errno);
-        return std::nullopt;
+    bool made = false; // whether this call made the folder, and not an earlier one or another program
+    if (make) {
+        made = ::mkdirat(Fd(handle_), name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
+            if (whyNot) *whyNot = Failed("cannot make it", errno);
+            return std::nullopt;
+        }
     }
     const int fd = ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -217,6 +233,10 @@
                                              ::fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                                              S_ISLNK(info.st_mode));
         if (whyNot) *whyNot = link ? "is a symbolic link" : error == ENOTDIR ? "is not a folder" : std::strerror(error);
+        // A folder made just now and not to be opened (no descriptor is left, say) is not left
+        // behind. One that was there before stays, and so does one that is no longer empty, which
+        // AT_REMOVEDIR refuses.
+        if (made) RemoveName(Fd(handle_), name, AT_REMOVEDIR);
         return std::nullopt;
     }
     // The subfolder's path is this folder's path joined with the name.
@@ -244,10 +264,17 @@
         if (whyNot) *whyNot = "not a plain file name: " + unsafe;
         return std::nullopt;
     }
+    // The NewFile gets its folder descriptor before any file is made. Without that descriptor it
+    // could neither commit the file nor remove it, so nothing is started then.
+    NewFile file(*this, name, std::string(), -1);
+    if (file.folder_ < 0) {
+        if (whyNot) *whyNot = Failed("cannot create a temporary file", errno);
+        return std::nullopt;
+    }
     // There are up to 100 tries. Only EEXIST, a name already taken, moves on to the next attempt;
     // any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryNameFor(name, attempt);
+        std::string temporary = TemporaryNameFor(name, attempt);
         // A test's failure sets errno to EACCES, so it reads like the system refusing.
         const int fd =
             NewFile::FailsAt(NewFile::Step::Create)
@@ -255,7 +282,13 @@
                 : ::openat(Fd(handle_), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_CREAT with O_EXCL fails when anything already has the name, a link included, so the
         // file opened is always new.
-        if (fd >= 0) return NewFile(*this, name, temporary, fd);
+        if (fd >= 0) {
+            // Only now does the NewFile learn the temporary name: after a failed try the name may
+            // be another's file, which Discard must not remove. Nothing here can throw.
+            file.temporaryName_ = std::move(temporary);
+            file.handle_ = fd;
+            return file;
+        }
         if (errno != EEXIST) break;
     }
     if (whyNot) *whyNot = Failed("cannot create a temporary file", errno);
@@ -263,10 +296,12 @@
 }
 
 // The folder descriptor is duplicated, so the NewFile closes only its own copy and does not depend
-// on the TargetFolder staying alive.
+// on the TargetFolder staying alive. It is duplicated last: copying the path may throw, which would
+// leak the duplicate, and Create reads errno when folder_ is still -1 afterwards.
 NewFile::NewFile(const TargetFolder& folder, std::string name, std::string temporaryName, std::intptr_t handle)
-    : folder_(::fcntl(Fd(folder.handle_), F_DUPFD_CLOEXEC, 0)), folderPath_(folder.Path()), name_(std::move(name)),
-      temporaryName_(std::move(temporaryName)), handle_(handle) {}
+    : folderPath_(folder.Path()), name_(std::move(name)), temporaryName_(std::move(temporaryName)), handle_(handle) {
+    folder_ = ::fcntl(Fd(folder.handle_), F_DUPFD_CLOEXEC, 0);
+}
 
 NewFile::NewFile(NewFile&& other) noexcept
     : folder_(other.folder_), folderPath_(std::move(other.folderPath_)), name_(std::move(other.name_)),
@@ -301,8 +336,10 @@
 void NewFile::Discard() noexcept {
     if (handle_ >= 0) ::close(Fd(handle_));
     // The temporary name is unlinked through folder_ before that descriptor is closed, so it is
-    // removed from the folder that was opened, whatever its path is by now.
-    if (!committed_ && folder_ >= 0) ::unlinkat(Fd(folder_), temporaryName_.c_str(), 0);
+    // removed from the folder that was opened, whatever its path is by now. An empty temporary name
+    // means that Create opened no file, so there is nothing to remove. After a commit by a second
+    // link this may be another try at the temporary name; the final name is not touched by it.
+    if (!committed_ && !temporaryName_.empty() && folder_ >= 0) RemoveName(Fd(folder_), temporaryName_, 0);
     if (folder_ >= 0) ::close(Fd(folder_));
     handle_ = folder_ = -1;
 }
@@ -360,6 +397,8 @@
     const char* from = temporaryName_.c_str();
     const char* to = name_.c_str();
     int result = 0;
+    // A rename takes the temporary name away by itself; only the second link below may leave it.
+    bool temporaryGone = true;
     if (FailsAt(Step::Rename)) {
         result = -1, errno = EIO;
     } else if (replace) {
@@ -374,7 +413,7 @@
             result = ::linkat(folder, from, folder, to, 0);
             // linkat also fails with EEXIST when the name is taken, so that case still ends as
             // Exists. On success both names point at the file until the temporary one is removed.
-            if (result == 0) ::unlinkat(folder, from, 0);
+            if (result == 0) temporaryGone = RemoveName(folder, temporaryName_, 0);
         }
     }
     if (result != 0) {
@@ -384,8 +423,10 @@
         // NewFile is discarded.
         return error == EEXIST ? Committed::Exists : Committed::Failed;
     }
-    // From here on, Discard leaves the file where it is.
-    committed_ = true;
+    // The file has its final name, and Discard leaves it there. Where the temporary name could not
+    // be removed, committed_ stays false, so that Discard tries that removal once more. The commit
+    // is Done all the same: the file is whole under its final name.
+    committed_ = temporaryGone;
     // Syncing the folder descriptor puts the rename itself on the disk, after Finish did the same
     // for the contents.
     if (flushed_) ::fsync(folder); // the new name goes to the disk too
